The SFTP copy test covers one situation: the connection goes during a copy that must not overwrite. Its scripted server always fails the first server-side copy, so nothing shows that the same copy works when the connection holds, or that it refuses a target that stood there beforehand. The lost-connection case also takes it for granted that the copy had made its target. Please cover the successful copy to a new target and the refused copy onto an existing one. The lost-connection test should also confirm that the target was made and that the request was really answered with a failure.

The scripted server has one behaviour for copy-data. The condition `copies++ == 0` is true for the first such request in every run, so that request always puts another writer's file at `/data/dst` and returns status 7. The branch below it, which gives `/data/dst` the bytes of `/data/src`, needs a second copy-data request. The one test expects exactly one, so that branch never serves it.

This leaves the test without a counterpart. It asserts a nonzero status, one copy, and an untouched file at the target. If copies under a root path failed for some unrelated reason after the first copy-data, much of that would still hold, apart from the check on the log text. A run with the same setup in which the copy succeeds shows that the failure comes from the lost connection and not from the scenario itself.

There is also an unchecked premise. The server comment speaks of the place "where the copy's target was made", and the rule under test concerns a copy that had already made its target. Yet the Open branch creates the entry silently with `files[path]`, and `ops` says nothing about it. Recording "create " plus the path at that point makes the premise something a test can check. It is recorded only when the file did not exist, so opening the source leaves no such entry.

For the server I choose a plain flag, `loseFirstCopy`, which is false by default and which the lost-connection test sets. A second server class would repeat the REALPATH, STAT, Open and FSETSTAT answers for the sake of one condition. Setting `copies` to 1 before the run would reach the successful branch with no new member, but it would make the counter lie, and the assertions read that counter.

The order inside the new condition matters. `copies++ == 0 && loseFirstCopy` increments the counter whatever the flag says, because the increment is in the left operand. With the operands swapped, a run without the flag would short-circuit and never count its copies, and then an expectation of zero copies would prove nothing.

Take a source holding "the source's bytes", which is 18 characters, and no target. Under the present lines the first copy-data finds `copies` at 0, sets `/data/dst` to "another writer's file", which is 21 characters, and returns status 7. Under the new lines with the flag left false, the same request raises `copies` to 1, skips that block, gives `/data/dst` the 18 source characters and answers status 0. With the flag set, the result is the same as today.

The second input is a target that already holds "another writer's file" before the copy starts. An open with disposition 0 on an existing path is answered with status 11, so a copy that must not overwrite cannot create its target there. The provider may instead look at the path first and refuse earlier. The test does not depend on which it does: it wants a failure, no copy-data at all, and the 21 characters still in place.

The connector setup and the request would be identical in all three tests, so I move them into `CopyWithoutOverwrite`, which returns the status and the last 41200 record. The mount, version 6, the two announced extensions and the `false` argument for overwriting stay as they are in the current test. The log is still read before `d.End()`, at the same point as now. What differs between the tests is then only the state of the server, and that is what a reader should compare.

Returning the status needs some care. `WinDriver::StatusOf` gives 0xFFFF when the response carries no status, and the driver ends the body quietly if its wait is abandoned. A bare comparison with 0 would accept both cases as a failed copy. I therefore start `CopyOutcome::status` at 0xFFFF and let `Failed()` require a value that is neither 0 nor 0xFFFF. This is stricter than the present `EXPECT_NE(st, 0u)`, and a refused copy should pass it, since a refusal is probably always sent as a status.

The existing assertions all stay. The lost-connection test still requires the "left as it stands" text, a single copy, the other writer's content, and no "fsetstat /data/dst" in the operations. The joining of `ops` moves into `Server::Ops()` because all three tests search that text. That method takes no lock itself, since the tests call it while holding `server.lock`, and `std::mutex` must not be locked twice by one thread.

The lifetimes stay sound with the helper. The connector is now local to `CopyWithoutOverwrite`, and its scripted servers stop and join their threads when they are destroyed. The `Server` object belongs to the test and outlives the call, so the `this` captured by `Answer()` remains valid for as long as a thread can use it. The tests keep taking the lock when they read the results, in the manner of the current one.

In the successful run I check status 0, the creation of `/data/dst`, the source's bytes in both files, and that the record does not claim the target was left alone. I do not fix the number of copy-data requests there, because how the provider splits a copy is its own affair. The content already proves that the server-side copy ran: this server fills `/data/dst` from the source only in its copy-data branch. Status 0 relies on the provider being content with the server's answers to whatever it sends after the copy, which the first run has to confirm.

I leave out a copy that may overwrite and loses its connection. The rule described here is about copies that must not overwrite, and whether the other kind is tried again still has to be checked in the provider. The comments need to follow the code: the one at the top now describes both a connection that goes and one that holds, and the server's comment ties the loss to the flag.

@@ -1,8 +1,9 @@
 // Copies of a remote-SFTP mount under a root path (through the handles,
-// where the server copies between them) whose connection goes while they
-// run: a copy that must not overwrite and had made its target is not
-// tried again through that name, so that another writer's file standing
-// there by then stays as it is.
+// where the server copies between them) that must not overwrite. When the
+// connection goes after the copy has made its target, it is not tried again
+// through that name, so that another writer's file standing there by then
+// stays as it is. When the connection holds, the copy fills a new target
+// and fails on one that stands there already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +26,22 @@
 constexpr uint32_t kNames = 104, kAttrs = 105, kHandle = 102, kStatus = 101;
 
 // A server of the folder /data with files by path; handles are the paths.
-// The first copy-data loses the connection (status 7), and another writer
-// then puts its own file where the copy's target was made.
+// With loseFirstCopy, the first copy-data loses the connection (status 7),
+// and another writer then puts its own file where the copy's target was made.
 struct Server {
   std::mutex lock;
   std::map<std::string, std::string> files;
+  bool loseFirstCopy = false;
   int copies = 0;
-  std::vector<std::string> ops;  // requests that change a file: "fsetstat <path>", "copy-data", "write"
+  // Requests that change a file: "create <path>", "fsetstat <path>", "copy-data", "write".
+  std::vector<std::string> ops;
+
+  // The requests in one line; the caller holds the lock.
+  std::string Ops() const {
+    std::string s;
+    for (const std::string& o : ops) s += o + "; ";
+    return s;
+  }
 
   sftptest::ScriptedSftpClient::Answer Answer() {
     return [this](SshClient::Sftp::Op& op, uint32_t& type, RefPtr<QuantumS>& reply) {
@@ -69,7 +79,10 @@
         const bool exists = files.count(path) != 0;
         if (disposition == 0 && exists) return status(11);
         if ((disposition == 2 || disposition == 4) && !exists) return status(2);
-        if (!exists) files[path];
+        if (!exists) {
+          files[path];
+          ops.push_back("create " + path);
+        }
         type = kHandle;
         reply = RefPtr<QuantumS>(new QtSftpHandle(sftptest::BytesOf(path)));
       } else if (auto* f = dynamic_cast<QtSftpFStat*>(q)) {
@@ -82,7 +95,7 @@
       } else if (auto* e = dynamic_cast<QtSftpExtended*>(q)) {
         if (vfstest::N(e->m_request->AsSeq()) != "copy-data") return status(8);
         ops.push_back("copy-data");
-        if (copies++ == 0) {
+        if (copies++ == 0 && loseFirstCopy) {
           files["/data/dst"] = "another writer's file";
           return status(7);
         }
@@ -98,27 +111,67 @@
   }
 };
 
-}  // namespace
+struct CopyOutcome {
+  uint32_t status = 0xFFFFu;  // as WinDriver::StatusOf: 0xFFFF when no status came
+  std::string log;            // the last record 41200
 
-TEST(StrellKroSftpCopy, ACopyThatMustNotOverwriteLeavesWhatStandsAtItsTargetAfterALostConnection) {
-  Server server;
-  server.files["/data/src"] = "the source's bytes";
+  bool Failed() const { return status != 0 && status != 0xFFFFu; }
+};
+
+// Copies /src to /dst on a mount of the server's /data; must not overwrite.
+CopyOutcome CopyWithoutOverwrite(Server& server) {
+  CopyOutcome out;
   RefPtr<ScriptedConnector> conn(new ScriptedConnector);
   conn->version = 6;
   conn->supported2Extensions = {"copy-file", "copy-data"};
   conn->realPathByAnswer = true;
   conn->answer = server.Answer();
   RunSftp(conn, MountTree({}, u"/data"), [&](WinDriver& d) {
-    const uint32_t st =
+    out.status =
         WinDriver::StatusOf(d.Call1(KroRequestType::FileCopy, new QtKroFileCopy(Str(u"/src"), Str(u"/dst"), false)));
-    EXPECT_NE(st, 0u);
-    EXPECT_NE(d.LastLog(41200).find("left as it stands"), std::string::npos) << d.LastLog(41200);
+    out.log = d.LastLog(41200);
     d.End();
   });
+  return out;
+}
+
+}  // namespace
+
+TEST(StrellKroSftpCopy, ACopyThatMustNotOverwriteLeavesWhatStandsAtItsTargetAfterALostConnection) {
+  Server server;
+  server.files["/data/src"] = "the source's bytes";
+  server.loseFirstCopy = true;
+  const CopyOutcome out = CopyWithoutOverwrite(server);
+  EXPECT_TRUE(out.Failed()) << out.status;
+  EXPECT_NE(out.log.find("left as it stands"), std::string::npos) << out.log;
   std::lock_guard<std::mutex> g(server.lock);
   EXPECT_EQ(server.copies, 1) << "the copy went once, before the connection went";
   EXPECT_EQ(server.files["/data/dst"], "another writer's file");
-  std::string ops;
-  for (const std::string& o : server.ops) ops += o + "; ";
+  const std::string ops = server.Ops();
+  EXPECT_NE(ops.find("create /data/dst"), std::string::npos) << ops;
   EXPECT_EQ(ops.find("fsetstat /data/dst"), std::string::npos) << ops;
 }
+
+TEST(StrellKroSftpCopy, ACopyThatMustNotOverwriteFillsANewTargetWhileTheConnectionHolds) {
+  Server server;
+  server.files["/data/src"] = "the source's bytes";
+  const CopyOutcome out = CopyWithoutOverwrite(server);
+  EXPECT_EQ(out.status, 0u) << out.log;
+  EXPECT_EQ(out.log.find("left as it stands"), std::string::npos) << out.log;
+  std::lock_guard<std::mutex> g(server.lock);
+  EXPECT_NE(server.Ops().find("create /data/dst"), std::string::npos) << server.Ops();
+  EXPECT_EQ(server.files["/data/dst"], "the source's bytes");
+  EXPECT_EQ(server.files["/data/src"], "the source's bytes");
+}
+
+TEST(StrellKroSftpCopy, ACopyThatMustNotOverwriteFailsOnATargetThatStandsThereAlready) {
+  Server server;
+  server.files["/data/src"] = "the source's bytes";
+  server.files["/data/dst"] = "another writer's file";
+  const CopyOutcome out = CopyWithoutOverwrite(server);
+  EXPECT_TRUE(out.Failed()) << out.status;
+  std::lock_guard<std::mutex> g(server.lock);
+  EXPECT_EQ(server.copies, 0);
+  EXPECT_EQ(server.files["/data/dst"], "another writer's file");
+  EXPECT_EQ(server.Ops().find("fsetstat /data/dst"), std::string::npos) << server.Ops();
+}
